The qc/sqc question accepts its answer only in all lower or all upper case. "Qc" or "Sqc" makes it ask again without saying why, while the o/so question takes any mix of cases. Accept qc and sqc in any mix of cases too.

`askWord` compares the typed text with each accepted spelling exactly, so a caller has to list every spelling it wants to allow. `observableDialog` lists all four forms of "so", but `supqcDialog` lists only "qc", "QC", "sqc" and "SQC". If the user types "Qc", neither group matches and the loop shows the question again without a message. The user gets no hint that letter case is the reason.

I could add the missing spellings to the `supqcDialog` call, but "sqc" alone has eight case variants, and the next short-answer question could have the same omission. I prefer to put the rule in `askWord`: it converts the answer to lower case and compares it with one lower-case word per choice. The parameter then becomes a flat list of words, and the index of the match is still the result. Both calls become shorter, and the two questions follow the same rule. `readText` deliberately keeps the case as typed because it also serves directory paths, so the conversion belongs after it and not inside it.

With the present lines, "SQC" at the qc/sqc question gives 1 and "Qc" asks again. With the new lines, "SQC" still gives 1, and "Qc" becomes "qc" and gives 0. At the o/so question, "sO" gives 1 both before and after. A text that is not one of the words, such as "q", still leads to the question again. Escape returns -1 before the conversion, so cancelling works as it does now.

`std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that a negative `char` value is never passed. The comments that describe case-sensitive matching and the spelling groups have to change as well. A test should pin down that "Qc" selects the plain variant and "sQc" the strong one, that "So" still selects strong observability, and that an unknown word is still asked again.

@@ -2,6 +2,7 @@
 // Supscop, Supconrobs, Sup(s)qc, (S)Observable, Suprobs and Uncertmod run
 // in the batch child; Natobs computes here.
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,12 +36,11 @@
   return e == inProcess::MARKER_EVENT ? std::string("_") : labelText(e);
 }
 
-// Asks until the answer is one of `answers` (as typed); its index, or -1
-// after Escape.
-int askWord(const char* question, int length, const std::vector<std::vector<std::string>>& answers) {
-  // The question is asked again with no message until the typed text equals one accepted spelling
-  // exactly. Matching is case-sensitive, so each spelling must be listed. `length` is the input
-  // limit passed to readText.
+// Asks until the answer is one of `answers` (given in lower case, typed in
+// any mix of cases); its index, or -1 after Escape.
+int askWord(const char* question, int length, const std::vector<std::string>& answers) {
+  // The question is asked again with no message until the typed text, put in lower case, equals one
+  // of the answers. `length` is the input limit passed to readText.
   for (;;) {
     breakPageIfFull();
     writeText(question);
@@ -50,11 +50,10 @@
     // matched.
     if (readText(answer, length) == ESCAPE_KEY) return -1;
     twoBreaks();
-    // The result is the index of the first group holding the answer. With
-    // {{"qc","QC"},{"sqc","SQC"}}, "SQC" gives 1 and "Qc" asks again.
+    // With {"qc","sqc"}, "Qc" gives 0, "SQC" gives 1 and "q" asks again.
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (std::size_t k = 0; k < answers.size(); ++k)
-      for (const std::string& accepted : answers[k])
-        if (answer == accepted) return static_cast<int>(k);
+      if (answer == answers[k]) return static_cast<int>(k);
   }
 }
 
@@ -149,8 +148,8 @@
 DialogResult supqcDialog() {
   clearScreen();
   showTitle("SUPREMAL (STRONG) QUASI-CONGRUENCE", "DES2 = SUP(S)QC (DES1, NULL/IMAGE/IMAGE_DES)");
-  // Index 0 is qc or QC and index 1 is sqc or SQC. The length of 3 is just enough for "sqc".
-  const int kind = askWord("Select supqc/supsqc .................... qc/sqc? ", 3, {{"qc", "QC"}, {"sqc", "SQC"}});
+  // Index 0 is qc and index 1 is sqc. The length of 3 is just enough for "sqc".
+  const int kind = askWord("Select supqc/supsqc .................... qc/sqc? ", 3, {"qc", "sqc"});
   if (kind < 0) return CANCELLED;
   const bool strong = kind == 1;
   // The screen is redrawn so that the heading and formula name the chosen variant only.
@@ -202,9 +201,8 @@
 DialogResult observableDialog() {
   clearScreen();
   showTitle("(STRONG) OBSERVABLILITY", "OBS (DES1, DES2, NULL/IMAGE/IMAGE_DES)");
-  // o in either case, so in any mix of cases.
-  const int kind = askWord("Test for observability/strong observability ..... o/so ? ", 2,
-                           {{"o", "O"}, {"so", "So", "sO", "SO"}});
+  // Index 0 is o and index 1 is so.
+  const int kind = askWord("Test for observability/strong observability ..... o/so ? ", 2, {"o", "so"});
   if (kind < 0) return CANCELLED;
   const bool strong = kind == 1;
   std::string plant, spec;
